Holding Option (Alt) while clicking Update asks for a full check of the library, but the folder chooser that opens looks the same as after an ordinary click. A user cannot tell whether the key was noticed, and someone who held it by accident gets no hint that a slower check will follow. When the full check is requested, the update chooser's title should say so, name the key as the user's platform calls it, and explain briefly what will be checked, including for a library without a readable manifest. The title after an ordinary Update click must stay as it is.

The Update branch of commandButtonClicked reads the Alt key in real time and stores CheckDepth::full or CheckDepth::quick in owner->checkDepth. It then builds the juce::FileChooser with updateChooserTitle, whichever value was stored. The decision is made correctly at the click, but the dialog that opens immediately afterwards does not reflect it. The cause is simply that the title is a fixed string and does not depend on the depth.

This matters because the two depths differ a lot in cost. A quick check looks at each file's presence and size, and reads content only where the modification time has changed. A full check reads the content of every file against its hash. A user who wants the full check needs to know that the key registered, and a user who had Alt down for another reason should learn about it before picking a folder. The chooser is the first thing shown after the click, so it is the right place to say it.

I want the title to be derived from owner->checkDepth and not from a second look at the keyboard. A second reading of the modifiers could disagree with the first if the key is released between the two calls, and the title would then describe a check that does not run. With updateTitleFor (owner->checkDepth), the text follows the value already stored on the owner. The present comment, which says that releasing the key while the chooser is open changes nothing, stays true, and it now covers the title as well.

I considered rewriting updateChooserTitle itself so that it always mentions the key. That would advertise the option to everyone, but it would change the text of an ordinary update. The string is also declared extern in the header, so other code may compare against it. Leaving it untouched and appending a separate notice only for the full depth keeps that contract. The notice and the helper can stay private to this source file, so the header needs no change.

Take an Update click with no key held. Today checkDepth becomes CheckDepth::quick and the title is updateChooserTitle. With the helper, the depth is not CheckDepth::full, so updateTitleFor returns updateChooserTitle unchanged, and the dialog has the same text, start folder and filter as before.

Now take a click with Alt down on Linux. Today checkDepth becomes CheckDepth::full, but the title is again only updateChooserTitle, which ends with the advice to make a backup copy. With the helper, that same text is followed by a new line that starts "Full check: you held Alt while clicking Update." On macOS the same sentence says Option, because that is the name users know the key by there. JUCE_MAC is the macro the program already uses for such platform differences, so I choose the name at compile time.

The wording has to be honest about what a full check covers. It compares files with the library's manifest, so it can only vouch for files the manifest names. Without a readable manifest, the update run instead looks for catalogue files that are absent or empty, and the depth cannot change that. The notice therefore says that such a library is checked for missing or empty files only. I also avoid promising a duration, because that depends on the disk and the size of the library. Saying that it takes longer than the usual check is enough.

Initialisation order deserves a moment, because fullCheckNotice is built from fullCheckKeyName and both are juce::String objects at namespace scope. Within one source file such objects are initialised in the order of their definitions, so the key name has to come first. updateChooserTitle is defined above both, and updateTitleFor uses the strings only at a click, long after initialisation. The anonymous namespace keeps the new names from clashing with anything elsewhere.

A test should pin down that a quick update still shows exactly updateChooserTitle, and that a full one starts with that text and then names the key. The helper is internal, so a test would have to look at the dialog's title, and simulating a key read in real time probably needs some support from the test environment. The title also grows by a few lines in the full case, so I would open the dialog once by hand to check that the text fits. The Install branch never sets a check depth, so its title needs no counterpart.

@@ -2,7 +2,8 @@
  * Turns a click on one of the two command buttons into a folder choice. The handler stores the
  * mode, and for an update the check depth, on the owner, opens a chooser and returns while it is
  * still open. The picked folder arrives later in a callback, which passes it to
- * installFolderChosen or updateFolderChosen.
+ * installFolderChosen or updateFolderChosen. When the click asked for the full check, the title
+ * of the update chooser says so, since the user could not tell otherwise that the key was seen.
  */
 #include "Commands.h"
 
@@ -22,11 +23,40 @@
     "copy of solVarine"
 };
 
+namespace
+{
+// The key that asks for the full check, by the name the platform's users know it by.
+#if JUCE_MAC
+const juce::String fullCheckKeyName{ "Option" };
+#else
+const juce::String fullCheckKeyName{ "Alt" };
+#endif
+
+// Follows updateChooserTitle when the full check was asked for. Defined after fullCheckKeyName,
+// which it is built from.
+const juce::String fullCheckNotice{
+    "\nFull check: you held " + fullCheckKeyName +
+    " while clicking Update.\nBefore the update, the content of every file named in the library's manifest is read "
+    "and compared with it.\nThis takes longer than the usual check.\nA library without a readable manifest is "
+    "checked for missing or empty files only."
+};
+} // namespace
+
 void assignServerFolders (MainComponent* owner)
 {
     // Copies exactly three names, so both arrays must hold at least three.
     for (int i = 0; i < 3; ++i)
         owner->serverFolders[i] = settings().serverFolders[i];
+}
+
+// The update chooser's title for a check of this depth: the quick check, which an ordinary click
+// gets, is not mentioned.
+static juce::String updateTitleFor (CheckDepth depth)
+{
+    if (depth == CheckDepth::full)
+        return updateChooserTitle + fullCheckNotice;
+
+    return updateChooserTitle;
 }
 
 void commandButtonClicked (MainComponent* owner, juce::Button* button)
@@ -63,9 +93,10 @@
         owner->checkDepth =
             juce::ModifierKeys::getCurrentModifiersRealtime().isAltDown() ? CheckDepth::full : CheckDepth::quick;
         // The Alt key was read at the click, so releasing it while the chooser is open changes
-        // nothing.
+        // nothing. The title is made from the stored depth, not from a second look at the key, so
+        // that it always tells of the check that was asked for.
         owner->fileChooser = std::make_unique<juce::FileChooser> (
-            updateChooserTitle, juce::File::getCurrentWorkingDirectory(), "*", false, false, nullptr);
+            updateTitleFor (owner->checkDepth), juce::File::getCurrentWorkingDirectory(), "*", false, false, nullptr);
         owner->fileChooser->launchAsync (flags,
                                          [safe] (const juce::FileChooser& chooser)
                                          {
